The program shows its six see-through spheres from one fixed viewpoint, so a viewer sees only the overlaps which that position happens to give. Please let the keyboard move the view. The left and right arrows should turn the scene through a full circle, and the up and down arrows should tilt it as far as straight above and straight below. Page Up and Page Down should bring it nearer or farther within sensible limits, and Home should restore the opening view. The spheres should be drawn nearest first from any angle, and the opening picture must stay as it is.

The purpose of this program is to show what blending does when spheres lie behind one another. At present sphere_display draws them at positions fixed in the code, and main registers only a display and a reshape callback around that point. No key changes anything, so the viewer gets one set of overlaps and cannot check how a colour mixes when a different row is in front.

The positions are also awkward to reuse. The present lines make one chain of relative glTranslatef calls: the first goes to (-2, -1.5, -7), the next adds 4 in x, the next subtracts 5 in z, and so on. Each sphere's place is known only after adding up the moves before it. The drawing order is part of the same chain, because a sphere can only be drawn where the chain has arrived.

That order matters here. glDepthMask(GL_FALSE) is in force while the spheres are drawn, so one sphere cannot hide another through the depth buffer, and the picture is whatever glBlendFunc accumulates. The present code goes from the nearest row to the farthest. In the additive build the order probably makes no difference. In the alpha build it probably does on a framebuffer that stores alpha, because the result then depends on what is already there.

I therefore do not want to put a glRotatef in front of the existing chain. That would be the shortest way to turn the scene, but after half a turn the row that is drawn first would be the farthest one. The rule that the present comments state, nearest row first, would hold for the opening view and fail for others.

Instead I put the six centres in a table, measured from the middle of the scene. The chain visits x = -2 and 2 at depths -7, -12 and -17, always at height -1.5, so the middle is at (0, -1.5, -12). The table holds x of plus or minus 2 and z of 5, 0 or -5, together with the row number that set_row_colour needs. The height of -1.5 and the distance of 12 become separate values, because the scene has to rotate about its own middle and not about the eye.

For each frame, place_sphere turns a table entry about the vertical axis, tilts it about the horizontal axis, and moves it to its place in front of the eye. sphere_display then sorts the six results by z, largest first, which is nearest first when the eye looks along negative z. Since the eye position is already computed for the sort, I use the same value for glTranslatef. A plain sphere looks the same after a rotation, so moving its centre is enough.

The opening view has to keep its picture. With turn and tilt at 0 and distance at 12, the first entry (-2, 0, 5) gives x = -2, y = -1.5 and z = 5 - 12 = -7, which is where the first glTranslatef goes today. The last entry (2, 0, -5) gives (2, -1.5, -17), which is where the chain ends today. The sines are exactly 0 and the cosines exactly 1, so no rounding enters.

The order within a row also has to survive, because the present code takes the middle row from right to left. Both spheres of a row have equal depth in the opening view, and an ordinary sort could swap them. I list the table in today's drawing order and use std::stable_sort, which keeps equal elements in that order. The opening frame therefore issues the six spheres in the same sequence and with the same colours as now.

A turned view shows the difference. Eighteen presses of the right arrow at 5 degrees each make 90 degrees. The present program ignores them, and the first sphere stays at (-2, -1.5, -7). With the new code that sphere moves to about (5, -1.5, -10), while its partner from the same row goes to about (5, -1.5, -14). The three spheres that start on the left are now the near ones, so one sphere of each colour is drawn before any of the three at -14. A fixed order by row could not do that.

The turn has no end, so I wrap it with std::fmod at 360. Steps of 5 degrees are exact in a GLfloat, so 72 presses in one direction return the angle to zero and reproduce the opening positions. Tilt is different: past 90 degrees the scene would be upside down and the arrows would seem reversed, so I clamp it to the range from -90 to 90. A press at 90 asks for 95 and leaves 90.

Distance needs limits for a geometric reason. A corner centre lies at the square root of 29 from the middle, about 5.4, and the unit radius makes that 6.4. At distance 8 the closest surface is still about 1.6 in front of the eye, which is beyond a near plane at 1.0; I take that plane from the gluPerspective call in the reshape code. At 7 a suitably turned sphere would be cut open. Page Up from 12 therefore goes through 11, 10 and 9 to 8 and stays there, and Page Down stops at 40. Moving away is useful in itself, because at the opening distance a turned or tilted sphere can probably run past the edge of the window.

The light needs one decision. Its comment places it behind, above and left of the eye, and I leave it there. The highlights then stay on the side of each sphere that faces the light as the spheres move, which suits a program about blending. I extend the comment to say so, since a reader could otherwise expect the light to turn with the scene.

The keys go through a single set_view, which wraps, clamps and calls glutPostRedisplay, so the limits stand in one place and Home uses the same path as the arrows. The directions follow the near side of the scene: the right arrow moves it right, and the down arrow moves it down, which shows the scene from above. Any other special key returns without a redraw. I leave mouse dragging out, because the keys already reach every angle and a drag would need its own state.

A test would be most useful on place_sphere and the order after sorting, since neither needs a window. It should pin the six opening positions and their sequence, the positions at 90 degrees within a small tolerance, and the exact return after 72 steps. It should also confirm that tilt and distance stop at their limits. The picture itself is best compared by eye in both builds, because the alpha result can depend on the framebuffer that the system provides.

@@ -1,9 +1,13 @@
 // Six lit spheres in three rows of two, drawn with depth writes off and
 // colour blending on, so every sphere shows through the ones in front of it.
+// The arrow keys turn and tilt the scene, Page Up and Page Down bring it nearer
+// and farther, and Home goes back to the opening view.
 // One source, built twice; the build defines SPHERES_ADD or SPHERES_ALPHA.
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,11 +42,23 @@
 static int window_height = 480;
 static GLUquadric* sphere_quadric = nullptr;
 
+// The view: turn and tilt in degrees about the middle of the scene, and how far
+// in front of the eye that middle lies.
+static const GLfloat opening_distance = 12.0f;
+static const GLfloat farthest_distance = 40.0f;
+// The corner spheres reach 6.4 from the middle, so at 8 they still clear the
+// near plane at 1.0 however the scene is turned.
+static const GLfloat nearest_distance = 8.0f;
+static GLfloat view_turn = 0.0f;
+static GLfloat view_tilt = 0.0f;
+static GLfloat view_distance = opening_distance;
+
 static const GLfloat light_ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 static const GLfloat light_diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // The green above 1.0 is deliberate: it gives the highlights their green cast.
 static const GLfloat light_specular[4] = {0.4f, 1.4f, 0.4f, 1.0f};
-// w = 1: a positional light, behind, above and left of the eye.
+// w = 1: a positional light, behind, above and left of the eye. It keeps that
+// place beside the eye while the scene turns.
 static const GLfloat light_position[4] = {-20.0f, 20.0f, 30.0f, 1.0f};
 
 static const GLfloat material_specular[4] = {0.5f, 0.5f, 0.5f, 0.4f};
@@ -51,6 +67,38 @@
 static const GLfloat material_emission[4] = {0.0f, 0.0f, 0.0f, 0.4f};
 
 static void draw_sphere() { gluSphere(sphere_quadric, 1.0, 50, 50); }
+
+// A sphere's centre, and the row whose colour it takes.
+struct Sphere {
+    GLfloat x, y, z;
+    int row;
+};
+
+// Centres from the middle of the scene, in the drawing order of the opening view.
+static const int sphere_count = 6;
+static const Sphere scene[sphere_count] = {
+    {-2.0f, 0.0f, 5.0f, 0},  {2.0f, 0.0f, 5.0f, 0},
+    {2.0f, 0.0f, 0.0f, 1},   {-2.0f, 0.0f, 0.0f, 1},
+    {-2.0f, 0.0f, -5.0f, 2}, {2.0f, 0.0f, -5.0f, 2},
+};
+// The middle of the scene lies a little below the eye.
+static const GLfloat scene_height = -1.5f;
+
+// Where the current view puts a sphere of the scene, in eye coordinates.
+static Sphere place_sphere(const Sphere& sphere)
+{
+    const GLfloat radians_per_degree = 3.14159265f / 180.0f;
+    const GLfloat turn_cos = std::cos(view_turn * radians_per_degree);
+    const GLfloat turn_sin = std::sin(view_turn * radians_per_degree);
+    const GLfloat tilt_cos = std::cos(view_tilt * radians_per_degree);
+    const GLfloat tilt_sin = std::sin(view_tilt * radians_per_degree);
+
+    // Turn about the vertical axis, then tilt about the horizontal one.
+    const GLfloat x = sphere.x * turn_cos + sphere.z * turn_sin;
+    const GLfloat z = sphere.z * turn_cos - sphere.x * turn_sin;
+    return {x, scene_height + sphere.y * tilt_cos - z * tilt_sin,
+            sphere.y * tilt_sin + z * tilt_cos - view_distance, sphere.row};
+}
 
 static void sphere_reshape(int width, int height)
 {
@@ -98,31 +146,52 @@
     glDepthMask(GL_FALSE);
     glBlendFunc(blend_source, blend_destination);
 
-    // Nearest row, left to right.
-    set_row_colour(0);
-    glTranslatef(-2.0f, -1.5f, -7.0f);
-    draw_sphere();
-    glTranslatef(4.0f, 0.0f, 0.0f);
-    draw_sphere();
-
-    // Middle row, right to left.
-    set_row_colour(1);
-    glTranslatef(0.0f, 0.0f, -5.0f);
-    draw_sphere();
-    glTranslatef(-4.0f, 0.0f, 0.0f);
-    draw_sphere();
-
-    // Farthest row, left to right.
-    set_row_colour(2);
-    glTranslatef(0.0f, 0.0f, -5.0f);
-    draw_sphere();
-    glTranslatef(4.0f, 0.0f, 0.0f);
-    draw_sphere();
+    // Nearest first from any angle. The sort is stable, so spheres at equal
+    // depth keep their order in the scene table.
+    Sphere placed[sphere_count];
+    std::transform(scene, scene + sphere_count, placed, place_sphere);
+    std::stable_sort(placed, placed + sphere_count,
+                     [](const Sphere& a, const Sphere& b) { return a.z > b.z; });
+
+    for (const Sphere& sphere : placed) {
+        set_row_colour(sphere.row);
+        glPushMatrix();
+        glTranslatef(sphere.x, sphere.y, sphere.z);
+        draw_sphere();
+        glPopMatrix();
+    }
 
     glDisable(GL_COLOR_MATERIAL);
 
     glFlush();
     glutSwapBuffers();
+}
+
+// Turn wraps at a full circle; tilt and distance stop at their limits.
+static void set_view(GLfloat turn, GLfloat tilt, GLfloat distance)
+{
+    view_turn = std::fmod(turn, 360.0f);
+    view_tilt = std::min(std::max(tilt, -90.0f), 90.0f);
+    view_distance = std::min(std::max(distance, nearest_distance), farthest_distance);
+    glutPostRedisplay();
+}
+
+// The near side of the scene moves the way the arrow points.
+static void sphere_special(int key, int /*x*/, int /*y*/)
+{
+    const GLfloat angle_step = 5.0f;
+    const GLfloat distance_step = 1.0f;
+
+    switch (key) {
+    case GLUT_KEY_LEFT: set_view(view_turn - angle_step, view_tilt, view_distance); break;
+    case GLUT_KEY_RIGHT: set_view(view_turn + angle_step, view_tilt, view_distance); break;
+    case GLUT_KEY_UP: set_view(view_turn, view_tilt - angle_step, view_distance); break;
+    case GLUT_KEY_DOWN: set_view(view_turn, view_tilt + angle_step, view_distance); break;
+    case GLUT_KEY_PAGE_UP: set_view(view_turn, view_tilt, view_distance - distance_step); break;
+    case GLUT_KEY_PAGE_DOWN: set_view(view_turn, view_tilt, view_distance + distance_step); break;
+    case GLUT_KEY_HOME: set_view(0.0f, 0.0f, opening_distance); break;
+    default: break;
+    }
 }
 
 int main(int argc, char** argv)
@@ -135,6 +204,7 @@
 
     glutDisplayFunc(sphere_display);
     glutReshapeFunc(sphere_reshape);
+    glutSpecialFunc(sphere_special);
 
     glViewport(0, 0, window_width, window_height);
     glEnable(GL_DEPTH_TEST);
